The law search tests check keyword matching by scanning whole Big5 files. The matcher also accepts a starting byte and a code page, and it reports whether its keywords are free of blanks and line ends, but the tests have no way to ask it about these directly. The machine's code page need not be Big5, so an error there could go unnoticed. Please let the tests query the matcher on a single search text. They should cover the starting byte with one and two keywords, the Japanese, simplified Chinese, Korean and UTF-8 code pages, keywords that Big5 cannot write, and the blank-free report.

The `scan` helper is the route by which these tests reach the search. It converts the file text with `big5`, builds an `ArticleMatcher` with `kBig5`, and passes `kBig5` again to `scanFile`. That suits questions about articles and headings, but a caller of `scan` cannot choose a code page or say at which byte the matcher starts looking. The helper returns result lines, so it shows the matcher's decision only indirectly.

The interface of `ArticleMatcher` is wider than that. `matches` takes a search text, a table of lead bytes and a `from` argument that defaults to 1, and `plain()` says whether neither keyword holds a blank or a line end. These are documented promises in the header. If one of them broke, a scan of a Big5 file might still give the right result lines, or it might fail without showing which part was at fault.

The code page is the most practical reason to do this. The platform's `ansiCodePage` returns 950 unless the machine's registry value names another page, so a different code page is a supported configuration. `isLeadByte` also documents the double-byte pages 932, 936 and 949 beside 950. The rule that a keyword starts on a character boundary therefore has to hold in those pages too.

I add a helper, `matchesText`, that asks the matcher about one piece of text with no file around it. It takes the text, the two keywords, the join, the starting byte and the code page. The later parameters default to no second keyword, `Join::None`, a start of 1 and `kBig5`. A simple question stays short, and a test names the starting byte or the code page only when that is its subject.

The obvious alternative is to give `scan` a code page parameter. I decide against it because a scan also has to recognise the `[法條條文]` marker in the encoded file, and how `scanFile` does that in other code pages still has to be checked. A failing test would then mix two questions. Asking the matcher directly keeps the expectation tied to what the header says about keywords and boundaries.

`matches` needs a table of 256 flags, so a second small helper, `leadBytes`, fills one by calling `plat::isLeadByte` for every byte value. Writing the ranges out by hand in the test would duplicate platform knowledge and could drift from it. `matchesText` uses the same code page for the text, the matcher and this table, so a test cannot combine Big5 bytes with Japanese lead bytes by mistake.

The starting byte deserves concrete values. In Big5, `樓梯寬度` is eight bytes and `樓梯` occurs at byte 0. With a start of 0 the matcher should find it, and with a start of 1 it should not, which is the first-character rule that a scan already shows. In `走樓梯` the keyword begins at byte 2, so a start of 2 finds it and a start of 3 does not. Those two pairs pin the boundary from both sides and show that the argument counts bytes.

The header's default value needs its own check, because `matchesText` always passes a start explicitly. I therefore also build an `ArticleMatcher` in the test and call `matches` with only the text and the lead bytes. That call must miss `樓梯` at the start of `樓梯寬度` and find it in `走樓梯`. If someone changed the default to 0, the first of these expectations would fail even though every check through the helper still passed.

With two keywords, the starting byte has to apply to both of them. For `樓梯寬度` with `樓梯` and `寬度` joined by `Join::And`, a start of 0 matches and a start of 1 does not, because the first word is then out of range. I also swap the two keywords, so that an implementation applying the start only to `first_` would be caught. With `Join::Or` and a start of 1, `寬度` is still enough in either order, while `樓梯` joined to the absent `電梯` matches from 0 and not from 1.

`plain()` needs both answers. It is true for ordinary keywords, alone or joined. It is false when a keyword holds a space, a tab or a line end, and I put a blank in the second keyword as well as in the first. The answer matters because the header says that a plain matcher may search lines as they stand in the file. A wrong `true` would let untrimmed blanks change a result. The tab belongs here because trimming treats it as a blank, so a keyword holding one cannot safely skip that step.

For the other double-byte pages I pick characters whose second byte is 41, the byte of the letter A. `ア` is 83 41 in 932, `丄` is 81 41 in 936, and `갂` is 81 41 in 949. Searching `日本ア` for `A` in 932 must therefore give false, although the byte is present. Searching `日本アA` must give true, because the final letter is a character of its own. The same pair of questions is asked in 936 and 949.

UTF-8 covers the opposite mistake. `甲` is E7 94 B2 there, and B2 is a lead byte in Big5. A matcher that kept using Big5 rules would join B2 with the following 41 and lose the letter in `甲A`. Since `isLeadByte` is documented as always false for UTF-8, the letter must be found. This case shows that the lead bytes have to follow the code page, which the double-byte cases alone would not show as clearly.

A keyword that Big5 cannot write interacts with the joins. U+AC00 becomes the default character `?` when it is converted, so I use a text that really contains `?`, namely `甲?走廊`. Joined to `走廊` by `Join::Or`, the search must still match in either order. Joined by `Join::And`, it must fail in either order. Under code page 949 the same character is writable, so `길가` must match it, which confirms that the refusal depends on the code page and not on the character.

Nothing in the program needs to change, and the existing checks keep their expectations and their defaults. The comment at the top names Big5 as the place where character boundaries are tested, so it has to mention the other code pages and the direct questions to the matcher. The expected values come from the header's wording and from the encodings. Where a table drives the checks, each failure prints the case concerned, so a broken join or code page can be identified at once.

@@ -1,5 +1,6 @@
 // The keyword search: the first-character rule, the joins, trimmed lines, character boundaries
-// in Big5, articles matched each on its own text, and the result pairs.
+// in Big5 and other code pages, articles matched each on its own text, the matcher asked
+// directly, and the result pairs.
 #include "law_search.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr unsigned kBig5 = 950;
+constexpr unsigned kJapanese = 932;
+constexpr unsigned kGbk = 936;
+constexpr unsigned kKorean = 949;
 
 std::string big5(std::wstring_view text) { return plat::fromWide(kBig5, text); }
 
@@ -19,6 +23,21 @@
   std::vector<std::wstring> results;
   scanFile(big5(file), L"建築技術規則", ArticleMatcher(first, second, join, kBig5), kBig5, results);
   return results;
+}
+
+// The code page's lead bytes, as the matcher takes them.
+std::array<bool, 256> leadBytes(unsigned codePage) {
+  std::array<bool, 256> lead{};
+  for (std::size_t byte = 0; byte < lead.size(); ++byte)
+    lead[byte] = plat::isLeadByte(codePage, static_cast<unsigned char>(byte));
+  return lead;
+}
+
+// Asks the matcher itself about one search text, with no file around it.
+bool matchesText(std::wstring_view text, std::wstring_view first, std::wstring_view second = L"",
+                 Join join = Join::None, std::size_t from = 1, unsigned codePage = kBig5) {
+  return ArticleMatcher(first, second, join, codePage)
+      .matches(plat::fromWide(codePage, text), leadBytes(codePage), from);
 }
 
 std::vector<std::wstring> pair(std::wstring_view heading) {
@@ -44,6 +63,18 @@
   EXPECT_EQ(scan(L"[法條條文]\n\n樓梯寬度\n@>\n", L"樓梯"), pair(L"樓梯寬度"));
 }
 
+TEST(LawSearch, TheMatcherCountsOccurrencesFromTheGivenByte) {
+  EXPECT_TRUE(matchesText(L"樓梯寬度", L"樓梯", L"", Join::None, 0));
+  EXPECT_FALSE(matchesText(L"樓梯寬度", L"樓梯", L"", Join::None, 1));
+  // 走 takes bytes 0 and 1, so 樓梯 starts at byte 2.
+  EXPECT_TRUE(matchesText(L"走樓梯", L"樓梯", L"", Join::None, 2));
+  EXPECT_FALSE(matchesText(L"走樓梯", L"樓梯", L"", Join::None, 3));
+  // Without a given byte the text's first character is left out.
+  const ArticleMatcher matcher(L"樓梯", L"", Join::None, kBig5);
+  EXPECT_FALSE(matcher.matches(big5(L"樓梯寬度"), leadBytes(kBig5)));
+  EXPECT_TRUE(matcher.matches(big5(L"走樓梯"), leadBytes(kBig5)));
+}
+
 TEST(LawSearch, JoinsDecideWithTheSecondKeyword) {
   const std::wstring file =
       L"[法條條文]\n"
@@ -75,6 +106,26 @@
   }
 }
 
+TEST(LawSearch, TheGivenByteHoldsForBothKeywords) {
+  struct Case {
+    const wchar_t *first, *second;
+    Join join;
+    std::size_t from;
+    bool found;
+  } cases[] = {
+      {L"樓梯", L"寬度", Join::And, 0, true},
+      {L"樓梯", L"寬度", Join::And, 1, false},
+      {L"寬度", L"樓梯", Join::And, 1, false},
+      {L"樓梯", L"寬度", Join::Or, 1, true},
+      {L"寬度", L"樓梯", Join::Or, 1, true},
+      {L"樓梯", L"電梯", Join::Or, 0, true},
+      {L"樓梯", L"電梯", Join::Or, 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchesText(L"樓梯寬度", c.first, c.second, c.join, c.from), c.found)
+        << plat::utf8(c.first) << " " << plat::utf8(c.second) << " from " << c.from;
+}
+
 TEST(LawSearch, BackToBackArticlesAreMatchedEachOnItsOwnText) {
   const std::wstring file =
       L"[法條條文]\n第1條 安全梯\n應有防火時效\n@>\n"
@@ -87,6 +138,15 @@
   const std::wstring file = L"[法條條文]\n  第1條  \n   開口  \t\n@>\n";
   EXPECT_EQ(scan(file, L"條\n開口\n"), pair(L"  第1條  "));
   EXPECT_TRUE(scan(file, L"條  ").empty());
+}
+
+TEST(LawSearch, AMatcherIsPlainWhenNoKeywordHoldsABlankOrALineEnd) {
+  EXPECT_TRUE(ArticleMatcher(L"樓梯", L"", Join::None, kBig5).plain());
+  EXPECT_TRUE(ArticleMatcher(L"樓梯", L"寬度", Join::And, kBig5).plain());
+  EXPECT_FALSE(ArticleMatcher(L"樓梯 寬度", L"", Join::None, kBig5).plain());
+  EXPECT_FALSE(ArticleMatcher(L"樓梯\t寬度", L"", Join::None, kBig5).plain());
+  EXPECT_FALSE(ArticleMatcher(L"條\n開口", L"", Join::None, kBig5).plain());
+  EXPECT_FALSE(ArticleMatcher(L"樓梯", L"寬 度", Join::Or, kBig5).plain());
 }
 
 TEST(LawSearch, Big5KeywordsMatchOnlyOnCharacterBoundaries) {
@@ -112,6 +172,35 @@
     const std::wstring file = L"[法條條文]\n" + std::wstring(c.text) + L"\n@>\n";
     EXPECT_EQ(!scan(file, c.keyword).empty(), c.found) << c.what;
   }
+}
+
+TEST(LawSearch, CharacterBoundariesFollowTheCodePage) {
+  struct Case {
+    unsigned codePage;
+    const wchar_t* text;
+    bool found;
+  } cases[] = {
+      // ア is 83 41 in 932, 丄 is 81 41 in 936, 갂 is 81 41 in 949: each ends in the letter A.
+      {kJapanese, L"日本ア", false},
+      {kJapanese, L"日本アA", true},
+      {kGbk, L"中丄", false},
+      {kGbk, L"中丄A", true},
+      {kKorean, L"한갂", false},
+      {kKorean, L"한갂A", true},
+      // 甲 is E7 94 B2 in UTF-8; B2 is a lead byte in Big5 but not here.
+      {plat::CP_UTF8, L"甲A", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchesText(c.text, L"A", L"", Join::None, 1, c.codePage), c.found)
+        << c.codePage << " " << plat::utf8(c.text);
+}
+
+TEST(LawSearch, AKeywordTheCodePageLacksStillTakesPartInTheJoin) {
+  EXPECT_TRUE(matchesText(L"甲?走廊", L"\uAC00", L"走廊", Join::Or));
+  EXPECT_TRUE(matchesText(L"甲?走廊", L"走廊", L"\uAC00", Join::Or));
+  EXPECT_FALSE(matchesText(L"甲?走廊", L"\uAC00", L"走廊", Join::And));
+  EXPECT_FALSE(matchesText(L"甲?走廊", L"走廊", L"\uAC00", Join::And));
+  EXPECT_TRUE(matchesText(L"길가", L"\uAC00", L"", Join::None, 1, kKorean));  // 949 has it
 }
 
 TEST(LawSearch, ALongHeadingStillMakesAPairOfWholeLines) {
